A movie clip cannot show the same child on separate stretches of its timeline. If a child is placed on frame 1 and again on frame 3, it vanishes from frame 1, because the later placement overrides the earlier one. A child should be present on the frames of any of its placements, and it should keep the stacking position of its first placement, so symbols can reuse one instance.

syncTimeline treats each entry of timeline_ as if it were the only one for its child. For every entry it compares frame_ with from and to, and it calls removeChild when that one span does not cover the frame and the object is currently a child. addTimelineChild simply appends an entry, so nothing stops a caller from placing the same object twice. The two entries then work against each other, and the one later in the list wins.

Take a clip with three frames at frame 1, and a child A placed on 1 to 1 and then on 3 to 3. The first call adds A. The second call syncs again: the first entry finds A present, then the second entry sees that frame 1 is outside 3 to 3 and removes it, so A is missing on frame 1. On frame 3 A does appear, but any further sync there removes it through the first entry and adds it back through the second. With the new rule A is a child on frame 1, absent on frame 2 and a child again on frame 3, and repeated syncs on frame 3 leave it alone.

The decision to show or remove therefore has to be made once per child, from all its spans together. Checking the other spans only before a removal would fix the disappearance, but not the stacking order. Suppose A is on frame 1, B is on 1 to 3, and A is placed again on frame 3. If the entries stayed in that order, a jump from frame 1 to 3 would leave A at index 0, while a step through frame 2 would insert A after B at index 1. The result would depend on the path of the playhead.

I avoid that by keeping the spans of one child next to each other in timeline_: a new span goes directly after the child's last existing one, or at the end if the child is new. syncTimeline can then read each run of equal child pointers, set present if any span covers frame_, and do one add or remove for the run. In the example A is at 0 and B at 1 on frame 3, whichever way the playhead arrives. This needs no new member, because the order of the vector carries the grouping.

A child with a single span forms a run of one, so it gets the same comparison, insertion index and removal as now. Overlapping spans need no special handling, and with adjacent spans such as 1 to 2 and 3 to 4 the child stays in place when the playhead crosses from 2 to 3. The open end of 1 << 30 is still stored per span. A test should pin down the separate placements on frames 1 and 3, the A and B order reached both by a jump and through frame 2, and that syncing frame 3 again sends no "removed" event for A.

@@ -108,7 +108,12 @@
     if (!child)
         return;
     // An end of 0 or less becomes 1 << 30, so the span still holds if the frame count grows later.
-    timeline_.push_back({child, std::max(1, from), to <= 0 ? 1 << 30 : to});
+    Span span{child, std::max(1, from), to <= 0 ? 1 << 30 : to};
+    // A child may be placed several times. Its spans stand together in the list, so it keeps the
+    // place of its first one in the stacking order, whichever span shows it.
+    auto last = std::find_if(timeline_.rbegin(), timeline_.rend(),
+                             [&child](const Span& s) { return s.child == child; });
+    timeline_.insert(last == timeline_.rend() ? timeline_.end() : last.base(), std::move(span));
     syncTimeline();
 }
 
@@ -138,15 +143,19 @@
     int insertAt = 0;
     // insertAt is the place just after the last present timeline child. With A and C at 0 and 1
     // and B listed between them, B enters at 1 and C moves to 2.
-    for (auto& s : timeline_) {
-        bool present = frame_ >= s.from && frame_ <= s.to;
-        bool isChild = getChildIndex(s.child.get()) >= 0;
+    for (size_t i = 0; i < timeline_.size();) {
+        // One pass takes all spans of a child; any of them that covers the frame shows it.
+        const DisplayObjectPtr child = timeline_[i].child;
+        bool present = false;
+        for (; i < timeline_.size() && timeline_[i].child == child; ++i)
+            present = present || (frame_ >= timeline_[i].from && frame_ <= timeline_[i].to);
+        bool isChild = getChildIndex(child.get()) >= 0;
         if (present && !isChild)
-            addChildAt(s.child, std::min(insertAt, numChildren()));
+            addChildAt(child, std::min(insertAt, numChildren()));
         else if (!present && isChild)
-            removeChild(s.child.get());
+            removeChild(child.get());
         if (present) {
-            int idx = getChildIndex(s.child.get());
+            int idx = getChildIndex(child.get());
             insertAt = idx >= 0 ? idx + 1 : insertAt;
         }
     }
